An interlaced PNG is decoded in full when it is opened, so the reader holds the entire image in memory and takes that much from the memory budget. Large interlaced files are refused, or hold other jobs back, where a plain PNG of the same size needs only a few rows.

Please make the reader hold about half of an interlaced image. The rows delivered must stay the same. Damage in the last interlace pass may then be reported when the affected row is read, as for other PNGs, and the budget refusal should no longer say "decoded whole".

An interlaced file takes its own path through this reader. After the header, `openPngReader` computes `wholeBytes` as the planned row size times the height, reserves it, resizes `s->whole` to the full image and has `pngReadWhole` run `png_read_image` over it. `pngReadRow` then only copies one row after another out of that buffer. The comment in `PngReadState` gives the reason: libpng needs every pass.

That reason is only partly true. Adam7 has seven passes, and the seventh consists of the odd rows, counting from 0, each one complete and in order from top to bottom. The first six passes together make up the even rows and put nothing into the odd ones. So once six passes are decoded, the even rows are finished, and what remains in the stream is a plain sequence of full rows that can be decoded one at a time.

The reader can therefore keep the even rows and decode the odd ones as the caller asks. Half is also the floor for a single forward decode: the sixth pass fills the odd columns of the even rows all the way down the image, so nothing from the earlier passes can be let go before it has run. Going lower would need several decoders at different positions in the file, each inflating the same data again, or a temporary file. Neither seems worth it here.

For an 8-bit RGB image of 4096 x 4096, a row is 12288 bytes. The present lines reserve 50331648 bytes for the image, plus 3 * (12288 + 16) = 36912 bytes for row buffers. The new ones reserve 2048 rows, 25165824 bytes, plus the same 36912. The effect on refusals shows at 20000 x 20000 RGB, if the pixel limit admits it: the full image is 1200000000 bytes, above the default budget of 1 GiB, so it is refused today. The even rows are 600000000 bytes, which fits.

I keep libpng's own interlace handling rather than expanding the passes myself. With that handling on, `png_read_row` expects one call per image row in every pass, whether or not the pass has data for that row. `pngReadEarlyPasses` therefore loops over all passes but the last and all rows, giving libpng the address of the kept row for an even `y` and a null row for an odd one. libpng accepts a null row, and for odd rows in those passes it only counts. The vector of row pointers that `png_read_image` needed is no longer required.

The same counting applies during the last pass. When the caller asks for an even row, libpng still has to be called once so that its row number moves on; otherwise the following odd row would be skipped as if it were even. `pngInterlacedRow` makes that call with a null row and then copies the kept row. For an odd row it passes the caller's buffer straight to libpng, so half of the rows no longer go through an intermediate copy.

Padding bits need care. For samples below 8 bits, libpng preserves whatever is in the destination past the last pixel of the row. The present buffer is zeroed by the vector, so those bits come out as zero. A caller's buffer may hold anything, so I clear its last byte before libpng writes an odd row. Where the row ends on a byte boundary the byte is simply overwritten.

A 5 x 3 grey image at 1 bit shows the small case. A row is one byte with three unused bits. Today 3 bytes are held and all three rows are copied from them. With the new lines, 2 bytes are held for rows 0 and 2, and row 1 is decoded from the last pass into the caller's byte, cleared first, so its three low bits are zero as they are today. An image of height 1 keeps its only row; the last pass then has nothing to decode, but the counting call still finishes the stream.

Errors move for one case. A damaged stream currently fails the open, wherever the damage lies. Damage in the first six passes still does, because they are read there. Damage in the last pass now surfaces from `readRow`, at the row libpng cannot decode, with the same libpng text or "damaged PNG data". That is already how a non-interlaced file behaves, and readers in this program report failure by returning false with words in `error`, so callers have to handle it anyway.

The check against implausibly short files must not shrink with the buffer. It compares what the file could inflate to with what the header declares, and the data in the file is still all seven passes. I keep it on the full image size, with its wording unchanged, and only the reservation uses the smaller figure.

The reservation and the allocation have to agree, since the open verifies that the real rows do not exceed the planned ones. I put `pngReserveRows` and `pngKeepEvenRows` next to each other, both computing the row count through `evenRowCount`, with the reserved amount in `s->evenBytes`. The rule that only the part beyond `r->reserved` is requested stays, because the fast decoder may have reserved something before it declined. The refusal text now says that every other row is kept.

The number of passes is needed after the header is read, so it moves into the state as `s->passes` and the out-parameter that ran through `pngReadHeader` and `pngOpenLibpng` goes away. I keep `interlaced` as a separate flag, set only once the early passes are in `evenRows`. That way, if `pngTakeOver` meets an unexpected interlaced header and reports its internal mismatch, no later call can take the interlaced path with an empty store.

In `pngReadRow` the test for a missing libpng reader no longer exempts interlaced images, because they now need libpng for every row. An interlaced reader always has one by then, so this changes nothing in practice. The "no more rows" answer past the last row remains. The public description of readers in the interface header speaks of the whole of an interlaced PNG being taken from the budget; that now overstates it and can be reworded separately.

Tests should compare every row of an interlaced file with the same image stored without interlacing, over widths and heights from 1 to about 9, for 1-bit grey, palette, 8-bit RGB and 16-bit RGBA, and with a transparent colour. The destination should be filled with 0xFF before each read, so that the padding bits are pinned down. One more case should truncate a file inside the last pass and expect the early rows to arrive before the failure, and another should set a budget between half and all of the image and expect the open to succeed.

@@ -60,13 +60,18 @@
 
 struct PngReadState {
   PngIo io;
-  bool interlaced = false;
+  int passes = 1;           // libpng's over the image: more than 1 if interlaced
+  bool interlaced = false;  // the passes before the last are in evenRows
   size_t rowBytes = 0;
   uint64_t plannedRowBytes = 0;  // the header's rows, before libpng makes them
-  // An interlaced image is decoded whole (libpng needs every pass); rows
-  // are then handed out from here.  Bounded by the pixel limit.
-  std::vector<uint8_t> whole;
-  int32_t nextRow = 0;
+  // The last pass of an interlaced image is its odd rows (from 0), each
+  // whole and in order; the passes before it make up the even rows and
+  // nothing else.  So those passes are decoded at the open and the even
+  // rows kept here, and the odd rows are decoded as they are asked for.
+  // Bounded by the pixel limit.
+  std::vector<uint8_t> evenRows;
+  uint64_t evenBytes = 0;  // reserved for evenRows
+  int32_t nextRow = 0;     // of an interlaced image
   int64_t fileSize = 0;
   // The decoder of pngfast.h, while it has the rows; libpng takes over
   // where it stops (io.png is null till then).
@@ -84,7 +89,7 @@
 // Reads the header and sets up the transformations; returns false on a
 // libpng error.  Nothing is allocated by the image's size yet.
 bool pngReadHeader(PngReadState* s, png_uint_32* w, png_uint_32* h, int* depth,
-                   int* colorType, int* passes) {
+                   int* colorType) {
   png_structp png = s->io.png;
   png_infop info = s->io.info;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -113,7 +118,7 @@
     png_set_tRNS_to_alpha(png);
     if (*depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   }
-  *passes = png_set_interlace_handling(png);
+  s->passes = png_set_interlace_handling(png);
   // The row as the transforms above will deliver it.
   const bool expanded = !palette && png_get_valid(png, info, PNG_INFO_tRNS);
   const uint64_t channels = png_get_channels(png, info) + (expanded ? 1u : 0u);
@@ -159,13 +164,46 @@
   return true;
 }
 
-bool pngReadWhole(PngReadState* s, png_bytepp rows) {
+// The passes of an interlaced image before its last, into s->evenRows,
+// which has room for them.  libpng wants a call for every row of the image
+// in every pass, whether or not the pass has pixels there; the odd rows
+// have none before the last pass, so no room is given for them.
+bool pngReadEarlyPasses(PngReadState* s, png_uint_32 height) {
   if (setjmp(png_jmpbuf(s->io.png))) return false;
-  png_read_image(s->io.png, rows);
+  for (int pass = 1; pass < s->passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint8_t* kept = nullptr;
+      if (y % 2 == 0) kept = s->evenRows.data() + static_cast<size_t>(y / 2) * s->rowBytes;
+      png_read_row(s->io.png, kept, nullptr);
+    }
   return true;
 }
 
 bool pngTakeOver(PngReadState* s, ImageReader* r, int64_t rows);
+
+// The next row of an interlaced image whose early passes are read: an even
+// row from those kept, an odd one from the last pass.  libpng counts the
+// even rows in that pass too, so it is called for them as well, without
+// room for a row: it decodes nothing then.
+bool pngInterlacedRow(PngReadState* s, ImageReader* r, uint8_t* row) {
+  if (s->nextRow >= r->height) {
+    r->error = "no more rows";
+    return false;
+  }
+  const bool even = s->nextRow % 2 == 0;
+  // libpng leaves the bits after the last pixel as it finds them; they are
+  // zero in the rows kept, and so they are in the others.
+  if (!even) row[s->rowBytes - 1] = 0;
+  if (!pngReadOne(s, even ? nullptr : row)) {
+    r->error = pngText(s->io, "damaged PNG data");
+    return false;
+  }
+  if (even)
+    std::memcpy(row, s->evenRows.data() + static_cast<size_t>(s->nextRow / 2) * s->rowBytes,
+                s->rowBytes);
+  ++s->nextRow;
+  return true;
+}
 
 bool pngReadRow(ImageReader* r, uint8_t* row) {
   auto* s = static_cast<PngReadState*>(r->state);
@@ -180,20 +218,11 @@
     s->fast = nullptr;
     if (!pngTakeOver(s, r, rows)) return false;
   }
-  if (!s->interlaced && !s->io.png) {
+  if (!s->io.png) {
     r->error = "damaged PNG data";  // libpng could not take over
     return false;
   }
-  if (s->interlaced) {
-    if (s->nextRow >= r->height) {
-      r->error = "no more rows";
-      return false;
-    }
-    std::memcpy(row, s->whole.data() + static_cast<size_t>(s->nextRow) * s->rowBytes,
-                s->rowBytes);
-    ++s->nextRow;
-    return true;
-  }
+  if (s->interlaced) return pngInterlacedRow(s, r, row);
   if (!pngReadOne(s, row)) {
     r->error = pngText(s->io, "damaged PNG data");
     return false;
@@ -218,7 +247,7 @@
 
 // libpng on the file, from its start: its header read.
 bool pngOpenLibpng(PngReadState* s, ImageReader* r, png_uint_32* w, png_uint_32* h, int* depth,
-                   int* colorType, int* passes) {
+                   int* colorType) {
   s->io.file = fdopen(s->fd, "rb");
   if (!s->io.file) {
     r->error = std::strerror(errno);
@@ -231,7 +260,7 @@
     r->error = "out of memory";
     return false;
   }
-  if (!pngReadHeader(s, w, h, depth, colorType, passes)) {
+  if (!pngReadHeader(s, w, h, depth, colorType)) {
     r->error = pngText(s->io, "damaged PNG header");
     return false;
   }
@@ -243,13 +272,13 @@
 // or libpng's words for why not.
 bool pngTakeOver(PngReadState* s, ImageReader* r, int64_t rows) {
   png_uint_32 w = 0, h = 0;
-  int depth = 0, colorType = 0, passes = 1;
-  if (!pngOpenLibpng(s, r, &w, &h, &depth, &colorType, &passes)) return false;
+  int depth = 0, colorType = 0;
+  if (!pngOpenLibpng(s, r, &w, &h, &depth, &colorType)) return false;
   if (!pngStartRows(s, &depth, &colorType)) {
     r->error = pngText(s->io, "damaged PNG header");
     return false;
   }
-  if (passes != 1 || w != static_cast<png_uint_32>(r->width) ||
+  if (s->passes != 1 || w != static_cast<png_uint_32>(r->width) ||
       h != static_cast<png_uint_32>(r->height) || s->rowBytes != rowBytes(r->format, r->width)) {
     r->error = "internal: PNG row size mismatch";
     return false;
@@ -266,6 +295,62 @@
       r->error = pngText(s->io, "damaged PNG data");
       return false;
     }
+  return true;
+}
+
+// The rows 0, 2, 4, ... of an image of this height.
+constexpr uint64_t evenRowCount(uint64_t height) { return (height + 1) / 2; }
+
+// The limits that depend on the interlacing, for the libpng path: the
+// file's own size, and the memory budget for the rows it will hold.
+bool pngReserveRows(PngReadState* s, ImageReader* r, png_uint_32 w, png_uint_32 h) {
+  const bool interlaced = s->passes > 1;
+  if (interlaced) {
+    // Deflate makes at most about 1032 bytes of 1: a file too short for the
+    // data its header declares cannot be decoded, so nothing is made for it.
+    // (That data is the whole image, though only its even rows are kept.)
+    const uint64_t imageBytes = s->plannedRowBytes * h;
+    if (static_cast<uint64_t>(s->fileSize) * 1032u + 4096u < imageBytes) {
+      r->error = "is " + std::to_string(s->fileSize) + " bytes, too few to hold the " +
+                 std::to_string(w) + " x " + std::to_string(h) +
+                 " interlaced image it declares";
+      return false;
+    }
+    s->evenBytes = s->plannedRowBytes * evenRowCount(h);
+  }
+  // libpng's two row buffers and the caller's row, and the even rows of an
+  // interlaced image.
+  const uint64_t need = 3 * (s->plannedRowBytes + 16) + s->evenBytes;
+  // (Less what the decoder of pngfast.h reserved before it declined.)
+  if (need <= r->reserved) return true;
+  if (!reserveMemory(need - r->reserved,
+                     interlaced ? "the interlaced PNG, every other row kept," : "the PNG's rows",
+                     &r->error))
+    return false;
+  r->reserved = need;
+  return true;
+}
+
+// Decodes an interlaced image up to its last pass, into the memory that
+// pngReserveRows took for the even rows.
+bool pngKeepEvenRows(PngReadState* s, ImageReader* r) {
+  const auto height = static_cast<png_uint_32>(r->height);
+  const uint64_t bytes = static_cast<uint64_t>(s->rowBytes) * evenRowCount(height);
+  if (bytes > s->evenBytes) {
+    r->error = "internal: PNG row size mismatch";
+    return false;
+  }
+  try {
+    s->evenRows.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    r->error = "out of memory for the interlaced image";
+    return false;
+  }
+  if (!pngReadEarlyPasses(s, height)) {
+    r->error = pngText(s->io, "damaged PNG data");
+    return false;
+  }
+  s->interlaced = true;
   return true;
 }
 
@@ -349,14 +434,15 @@
       return false;
   }
   png_uint_32 w = 0, h = 0;
-  int depth = 0, colorType = 0, passes = 1;
-  if (!pngOpenLibpng(s, r, &w, &h, &depth, &colorType, &passes)) return false;
+  int depth = 0, colorType = 0;
+  if (!pngOpenLibpng(s, r, &w, &h, &depth, &colorType)) return false;
   if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) {
     r->error = "PNG image size out of range";
     return false;
   }
-  // Every limit before libpng makes a row buffer or this reader a whole
-  // image: pixels, row length, the file's own size, the memory budget.
+  // Every limit before libpng makes a row buffer or this reader room for
+  // half an image: row length, pixels, the file's own size, the memory
+  // budget.
   if (s->plannedRowBytes > MAX_ROW_BYTES) {
     r->error = "has rows longer than this tool reads (" + std::to_string(MAX_ROW_BYTES >> 20) +
                " MiB a row)";
@@ -367,24 +453,7 @@
     r->error = pixelLimitWords(w, h, maxPixels);
     return false;
   }
-  const bool whole = passes > 1;
-  const uint64_t wholeBytes = whole ? s->plannedRowBytes * h : 0;
-  // Deflate makes at most about 1032 bytes of 1: a file too short for the
-  // data its header declares cannot be decoded, so nothing is made for it.
-  if (whole && static_cast<uint64_t>(s->fileSize) * 1032u + 4096u < wholeBytes) {
-    r->error = "is " + std::to_string(s->fileSize) + " bytes, too few to hold the " +
-               std::to_string(w) + " x " + std::to_string(h) + " interlaced image it declares";
-    return false;
-  }
-  // libpng's two row buffers and the caller's row, and an interlaced image.
-  const uint64_t need = 3 * (s->plannedRowBytes + 16) + wholeBytes;
-  // (Less what the decoder of pngfast.h reserved before it declined.)
-  if (need > r->reserved) {
-    if (!reserveMemory(need - r->reserved,
-                       whole ? "the interlaced PNG, decoded whole," : "the PNG's rows", &r->error))
-      return false;
-    r->reserved = need;
-  }
+  if (!pngReserveRows(s, r, w, h)) return false;
   if (!pngStartRows(s, &depth, &colorType)) {
     r->error = pngText(s->io, "damaged PNG header");
     return false;
@@ -413,27 +482,7 @@
     r->error = "internal: PNG row size mismatch";
     return false;
   }
-  if (whole) {
-    const uint64_t bytes = static_cast<uint64_t>(s->rowBytes) * h;
-    if (bytes > wholeBytes) {
-      r->error = "internal: PNG row size mismatch";
-      return false;
-    }
-    s->interlaced = true;
-    try {
-      s->whole.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-      r->error = "out of memory for the interlaced image";
-      return false;
-    }
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = s->whole.data() + static_cast<size_t>(y) * s->rowBytes;
-    if (!pngReadWhole(s, rows.data())) {
-      r->error = pngText(s->io, "damaged PNG data");
-      return false;
-    }
-  }
-  return true;
+  return s->passes <= 1 || pngKeepEvenRows(s, r);
 }
 
 // ---- Writer -----------------------------------------------------------------
